A title that is too long for its bar keeps its full preferred width and runs into the space that belongs to the minimise, maximise and close buttons. Where the two overlap, the hit test can also report caption, because the title is asked first and its refusal ends the search, so a press there drags the window and never reaches the button.

In a narrow bar the title should give way and end in an ellipsis, with the buttons kept at the right edge. A point that any visible child claims should count as that child's. Bars with enough room should look as they do now.

Two things go wrong together when the title does not fit. The title's column has a resize weight of 0, so it always keeps the label's preferred width, and the empty padding column after it is the one with weight 1.0f. That arrangement is fine while there is width to spare, since the padding column absorbs it and the buttons sit at the right edge. When width is missing, the padding column starts at 0 and has nothing to give.

The figures already used in the layout comment show this: an icon of 16, a title of 100 and buttons of 60, with two gaps of 5, need 186. In a bar 150 wide, 36 pixels are missing. The title still occupies x = 26 to 126, while the buttons belong at 90 to 150. Depending on how the grid treats a shortage, the buttons either end up over the title or slide past the right edge. I have not confirmed which it is, but both are wrong, and both come from the title refusing to shrink.

The hit test makes the overlapping case worse. NonClientHitTest returns from inside the loop for the first visible child whose bounds contain the point, whatever that child answers. A label takes no hits, so for x = 120 in that narrow bar the title is found first, HitTestRect gives false, and the result is HTCAPTION. The button row, whose bounds also hold the point if the grid lets the two overlap, is never consulted. The window is then dragged by a spot that shows a button.

For the layout, I move the resize weight to the title's column and drop the padding column. The title's column then takes the spare width as the padding did, and it is also the one that gives way. At a bar width of 400 it becomes 314 wide, which is the old 100 plus the old 214 of padding, so the buttons keep their position. At 150 it becomes 64, so the title ends at x = 90, where the buttons begin. This relies on the grid applying a negative difference through the same weights, which it probably does, since its resize step takes a signed delta, but that is the first thing to check.

I choose LEADING instead of FILL for that column. With FILL the label would stretch to 314 in the wide bar, and anything that looks at the label's width would see a different value. LEADING should leave it at its preferred 100 when the column is wider and limit it to the column when the column is narrower. Keeping USE_PREF matters too: a fixed column of 0 would also shrink, but the title would then no longer count towards the bar's preferred width. I also leave out an extra gap before the buttons, because it would widen that preferred width by 5.

A narrowed label has to show its text sensibly, so I set the elide behaviour to ELIDE_AT_END and the horizontal alignment to ALIGN_LEFT on the title label. Eliding at the end is already the base label's default, but the layout now depends on it, so I prefer to state it. Left alignment stops an elided text, which is usually a little narrower than the label, from shifting away from the icon. At the preferred width neither setting should change what is painted.

For the hit test, a child that claims the point still gives HTNOWHERE at once, but a refusal now lets the loop go on. HTCAPTION comes from the return after the loop, when no child has claimed the point. I keep this fix even though the new layout removes the usual overlap, because the base class knows nothing about how a subclass arranges its children, and a bar too narrow even for the icon and the buttons may still overlap them. Points over the title alone remain caption.

Tests should lay out a bar at 400 and at 150 with a title of known width, and check that the button row ends at the bar's right edge and that the label stops where the row starts. A separate case should place a refusing child before an accepting one with overlapping bounds, and expect HTNOWHERE in the overlap and HTCAPTION over the refusing child alone. SetTitle still needs its Layout call, since the column starts from the label's preferred width; its comment just has to mention the narrow case.

@@ -71,8 +71,9 @@
 }
 
 // Tells the window what a point of the bar is. HTCAPTION makes it a place to drag the window by;
-// HTNOWHERE leaves it to the child view there. The first visible child whose bounds hold the point
-// decides, and later ones are not asked.
+// HTNOWHERE leaves it to the child view there. One visible child that claims the point is enough.
+// A child that refuses it, as a label does, leaves the decision to the children after it, so a
+// button stays usable where a title overlaps it.
 int OrvelleFrameTitleBar::NonClientHitTest(const gfx::Point& point) {
   for (int i = 0; i < child_count(); ++i) {
     View* child = child_at(i);
@@ -82,7 +83,8 @@
     // HitTestRect expects the child's own coordinates: for a child at x = 100, a point at x = 110
     // becomes 10.
     ConvertPointToTarget(this, child, &in_child);
-    return child->HitTestRect(gfx::Rect(in_child, gfx::Size(1, 1))) ? HTNOWHERE : HTCAPTION;
+    if (child->HitTestRect(gfx::Rect(in_child, gfx::Size(1, 1))))
+      return HTNOWHERE;
   }
   return HTCAPTION;
 }
@@ -99,6 +101,10 @@
   icon_->SetImage(icon);
   icon_->set_interactive(false);
   title_label_ = new OrvelleLabel(title, kFontPrimary);
+  // In a narrow bar the label gets less than its preferred width. The text then ends in an
+  // ellipsis and still starts next to the icon.
+  title_label_->SetElideBehavior(views::Label::ELIDE_AT_END);
+  title_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
   title_label_->SetTextColor(GetThemeColor(kTitleColorId));
 
   views::View* button_row = new views::View;
@@ -134,12 +140,13 @@
   columns->AddColumn(views::GridLayout::FILL, views::GridLayout::CENTER, 0,
                      views::GridLayout::USE_PREF, 0, 0);
   columns->AddPaddingColumn(0, kGap);
-  columns->AddColumn(views::GridLayout::FILL, views::GridLayout::CENTER, 0,
+  // The title's column is the only one with a resize weight. It takes all the spare width, which
+  // pushes the buttons to the right edge, and it is the one that shrinks when the bar is too
+  // narrow. With an icon 16 wide, a title of 100 and buttons of 60, the columns ask for 5 + 16 + 5
+  // + 100 + 60 = 186. A bar 400 wide makes this column 314, and a bar 150 wide leaves it 64.
+  // LEADING keeps the label at its preferred width while the column is wider than that.
+  columns->AddColumn(views::GridLayout::LEADING, views::GridLayout::CENTER, 1.0f,
                      views::GridLayout::USE_PREF, 0, 0);
-  // The only column with a resize weight, so it takes all the spare width and pushes the buttons
-  // to the right edge. With an icon 16 wide, a title of 100 and buttons of 60, the fixed part is 5
-  // + 16 + 5 + 100 + 60 = 186, and a bar 400 wide leaves 214 here.
-  columns->AddPaddingColumn(1.0f, 0);
   columns->AddColumn(views::GridLayout::FILL, views::GridLayout::CENTER, 0,
                      views::GridLayout::USE_PREF, 0, 0);
   layout->StartRow(0, 0);
@@ -166,8 +173,8 @@
 
 void OrvelleStandardTitleBar::SetTitle(const base::string16& title) {
   title_label_->SetText(title);
-  // The title's column follows the label's preferred width, so a new text needs a new layout or it
-  // would keep the old width.
+  // The label has its preferred width, or less in a bar too narrow for it. Both depend on the
+  // text, so a new text needs a new layout or it would keep the old width.
   Layout();
 }
 
